The route seeker reads a recording's fixes only once that recording is playing. Each time playback runs into the next file, a click on the route therefore has to wait for a whole file to be read.

While a recording plays and its fixes are already held, the background prefetch should also read the recording that playback will enter next, in the direction being played. This must not delay or cancel a read already under way, nor push the playing recording's fixes out of the cache. A recording that fails to read ahead should not be retried every second; a click once it plays still tries it.

Prefetch asks PlayingPath for the current file and calls Load when that file is neither cached nor the one in failedPath_. Nothing looks beyond that file. When the reader moves on to another recording, its fixes are missing by construction, and a click in that period goes into pending_ and waits for the worker. The comment on failedPath_ speaks of reading "every second", so Prefetch is evidently called about that often, and most of those calls find the current file cached and do nothing. That idle time is where a read ahead belongs.

The channel already knows what comes next. PlaybackChannel has a public RecordingIndex, documented as sorted by number, and its WithEntries runs a function under the list's lock. The reader's DirectionAskedFor gives the direction last requested, even if the reader has not taken it yet. A small file-local function, PathAhead, can find the playing path in the list and return the path after it, or the path before it when playing backward. It returns an empty string at either end of the list, and also when the path is not in the list, for instance while the folder scan has not finished. I assume the reader continues into the adjacent list entry; if it ever skips one, the cost is a read that brings no benefit, not a wrong jump.

Take a list of a.ts, b.ts and c.ts with b.ts playing forward and only b.ts cached. Under the present lines, CachedPoints finds b.ts, the condition is false and Prefetch does nothing on this and every later call until c.ts plays. Under the new lines the same call gets c.ts from PathAhead, sees that it is neither cached nor failed, and loads it. With b.ts playing backward the result is a.ts instead. With c.ts playing forward PathAhead is empty and nothing is read.

The order of the checks in Prefetch matters. If the playing file is not cached, it is loaded unless it has failed, and the function returns without considering the neighbour. The playing recording therefore always comes first. This also keeps the single failedPath_ sufficient: if the neighbour were tried while the playing file was unreadable, the two failures would overwrite each other and both files would be read again on every other call.

A look ahead must not cancel useful work, because Load hands the path to the loader's Start, which stops any running collection, and Load also drops a pending click made on a different path. So the read ahead begins only when loadingPath_ is empty. I prefer that to asking loader_.IsRunning(), because the worker can finish while its queued result has not arrived yet, and loadingPath_ is cleared in OnLoaded, when that result arrives. The opposite direction stays as it is: when the user jumps to an uncached recording, Load stops the read ahead and starts on the recording now playing.

A click also fits in without new state. If playback has just entered c.ts while c.ts is still being read ahead, Pick stores the pending click and calls Load, which returns early because that path is already being read. OnLoaded then finds the pending click for the same path and plays from it. The click waits only for the remainder of the read instead of a full one.

Eviction needs more care than before. The cache drops its last element once it exceeds kCachedRecordings, which is 4, and the order is by when a file was read, not by when it was played. Suppose the cache holds e, d, c, b from front to back, and the user has gone back to b.ts and plays it backward. Reading a.ts ahead makes the order a, e, d, c, b, and pop_back would drop b.ts, the very recording being played. The next Prefetch would then read b.ts again. Under the new lines the search from the back skips b.ts and drops c.ts.

I spare the recording ahead as well as the one playing. Otherwise loading the playing file could evict a neighbour that was already held, only for the following Prefetch to read it again. An alternative is to move an entry to the front whenever it is used, but the header describes cache_ as newest first, and choosing the entry to drop keeps that description true.

The search needs a guarantee that it finds something. The same path can probably be inserted twice today: if the worker has finished but its result is still queued, Load no longer sees it running and starts it again, and two results arrive. Erasing an existing entry for the path before push_front makes the paths distinct. Five distinct entries with at most two spared always leave one to drop, and the new front entry is never it, so cache_.front() is still the right recording for a pending click. A static_assert ties the constant to that reasoning, since a smaller cache would break it.

A failed read ahead sets failedPath_ like any other failure. One consequence is noticeable: when playback later enters that file, Prefetch does not try it again by itself, whereas today it would try once at that point. A click still tries, because Pick does not consult failedPath_. I accept this, since the alternative is to repeat a failing read or to carry another field, and the class declaration stays as it is.

The extra cost is small. In continuous play each recording is read once anyway, so the work mostly moves earlier; only the last read ahead before the user stops or jumps away can be wasted. PathAhead copies one string while it holds the list's lock.

A test should call Prefetch twice with a channel in the middle of a folder, letting the first result arrive in between, and then check that a click after the change of file plays at once. It should repeat this backward. Further cases are the last file of the list, an unreadable neighbour that is not read repeatedly, and a full cache whose oldest entry is the one playing. Clicks far from every fix should still do nothing, because the matching in PlayFrom is not involved.

@@ -3,15 +3,46 @@
 #include "ui/map/route_seeker.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "map/route_pick.h"
 #include "playback/playback_channel.h"
+#include "stream/recording_index.h"
 
 namespace velmaro {
 namespace {
 
-// Enough for playing back and forth across a few neighbouring files without reading again.
+// Enough for playing back and forth across a few neighbouring files without reading again, the
+// one read ahead included.
 constexpr size_t kCachedRecordings = 4;
+// The recording playing, the one ahead of it and the one read last are never dropped.
+static_assert(kCachedRecordings >= 3);
+
+// The recording that playback goes on into from the one at `path`, in the direction asked for:
+// its neighbour in the channel's list. Empty at the end of the list, and while the list does
+// not hold `path` (its folder may still be being scanned).
+std::string PathAhead(const PlaybackChannel* channel, const std::string& path) {
+    if (channel == nullptr || path.empty()) {
+        return {};
+    }
+    const bool backward = channel->reader.DirectionAskedFor();
+    return channel->recordings.WithEntries(
+        [&path, backward](const std::vector<RecordingEntry>& entries) -> std::string {
+            const auto playing =
+                std::find_if(entries.begin(), entries.end(),
+                             [&path](const RecordingEntry& entry) { return entry.path == path; });
+            if (playing == entries.end()) {
+                return {};
+            }
+            if (backward) {
+                return playing == entries.begin() ? std::string() : std::prev(playing)->path;
+            }
+            const auto next = std::next(playing);
+            return next == entries.end() ? std::string() : next->path;
+        });
+}
 
 }  // namespace
 
@@ -54,15 +85,32 @@
         PlayFrom(*points, latitude, longitude);
         return;
     }
+    // When the recording is already being read ahead, the click waits for the end of that read.
     pending_ = PendingClick{path, latitude, longitude};
     Load(path);
 }
 
 void RouteSeeker::Prefetch() {
     const std::string path = PlayingPath();
-    // A file that failed is not read again every second; a click on its route still tries.
-    if (!path.empty() && path != failedPath_ && CachedPoints(path) == nullptr) {
-        Load(path);
+    if (path.empty()) {
+        return;
+    }
+    // The recording being played comes first. A file that failed is not read again every second;
+    // a click on its route still tries.
+    if (CachedPoints(path) == nullptr) {
+        if (path != failedPath_) {
+            Load(path);
+        }
+        return;
+    }
+    // Then the one playback goes on into, so that a click just after the change of file need
+    // not wait. It never takes the loader from a read whose result is still to come.
+    if (!loadingPath_.empty()) {
+        return;
+    }
+    const std::string ahead = PathAhead(channel_(), path);
+    if (!ahead.empty() && ahead != failedPath_ && CachedPoints(ahead) == nullptr) {
+        Load(ahead);
     }
 }
 
@@ -70,6 +118,7 @@
     if (path == loadingPath_ && loader_.IsRunning()) {
         return;
     }
+    // Starting here ends the read of any other recording, one being read ahead included.
     // Reading another recording abandons a click that waited for the one before.
     if (pending_ && pending_->path != path) {
         pending_.reset();
@@ -81,7 +130,8 @@
     if (path == loadingPath_) {
         loadingPath_.clear();
     }
-    // A file that cannot be read is not kept: it may be readable by the next click.
+    // A file that cannot be read is not kept: it may be readable by the next click. One that
+    // failed while read ahead is likewise left alone until it plays and is clicked.
     if (!result.ok) {
         failedPath_ = path;
         if (pending_ && pending_->path == path) {
@@ -89,9 +139,19 @@
         }
         return;
     }
+    // A recording read a second time replaces its first reading, so every path is held once.
+    std::erase_if(cache_, [&path](const Cached& cached) { return cached.path == path; });
     cache_.push_front({path, result.points});
     if (cache_.size() > kCachedRecordings) {
-        cache_.pop_back();
+        // The oldest goes, except the recording playing and the one ahead of it: Prefetch would
+        // only read them again. With distinct paths there is always another to drop.
+        const std::string playing = PlayingPath();
+        const std::string ahead = PathAhead(channel_ ? channel_() : nullptr, playing);
+        const auto oldest =
+            std::find_if(cache_.rbegin(), cache_.rend(), [&playing, &ahead](const Cached& cached) {
+                return cached.path != playing && cached.path != ahead;
+            });
+        cache_.erase(std::next(oldest).base());
     }
     // A click waits only for the recording it was made on, and only while that still plays.
     if (pending_ && pending_->path == path) {
